Extend the median check's tests to outcomes they leave out today. No case writes a section in cutting. No case has one side closing while the other stays open, or starts a side with part of its extensions used. The drain cases always lay a drain, always with three-decimal meeting levels and a back slope above zero. Wanted are cases for those situations, for a side that must get no drain, and for a zero back slope, both where it is reached and where it is not. A regression there would pass unnoticed. Existing expectations stay as strict as they are.

The tests cover a section in filling thoroughly, but the opposite outcome is missing. No section has its formation below the ground, so nothing pins the values that the grid write puts under Cuting, the cutting areas or the cutting labels for such a section. If filling and cutting were swapped for such a section, or a cutting strip were lost, these tests would still pass. That is the largest gap, and I start with it.

I choose numbers for the cutting case that can be worked by hand. The ground is level at 102, the centre formation is 100 and the template is 5 m wide. With the default cut slope of 1 : 1 the side slope leaves the edge at 5, stands at 101 at the reading at 6, and meets the ground at 7. The Cuting column therefore reads 2.0, 2.0, 2.0 and 1.0, and then "--" at the meeting point and beyond it.

The areas follow from the same figures. The strips are 1.875 by 2, 0.125 by 2 and 3 by 2, then a trapezoid of 1.5 and a closing triangle of 0.5. They give 3.75, 0.25, 6.0, 1.5 and 0.5, which sum to 12.0 on each side and 24.0 in total, while the three filling labels read "-- Nil --". I compare the right side with the left column by column, because the section is symmetrical.

For the datum I assert only the low level and the box. The lowest level is exactly 100, and the span up to 102 is small, so the datum goes one lower, to 99. I leave the high level out on purpose. It may come from the computed meeting level, whose whole part could depend on single precision rounding, and it says nothing about cutting that the other values do not say.

Next comes the completion of the sides. The present case just above the new ones switches chkSameGrl off and sees both sides reported, so the two sides behave alike there. An extension charged to the wrong side would be hard to notice with such symmetrical input. I want a section whose left readings go out to 12 while the right ends at 6. The 10 : 1 slope falls 0.4 m over 4 m from the edge at 5, so it comes down at 9. The left side closes there and the right side stays open.

For that section I expect a left extension count of 0, a right count of 3 and four LSect seeks, one for the first pass and one after each extension. The left offsets are 1.88, 5, 6, 9 and 12, and the right ones run on through 7, 8 and 9. I also require that no message names the left side and that the last message names the right. I do not fix the number of messages, because the way they spread over the restarts is a separate question from which side is extended.

The second completion case starts with two left extensions and three right ones already used. FormVars describes these counts as readings added since the chainage was loaded, so a check must carry on from them and not start again at zero. One left reading at 7 with the level 100.2 should appear, the right should stay at 6, and two passes should run. An implementation that reset the counts would produce readings at 8 and 9 and fail at once.

The drain fixture needs a little preparation. The lay helper always passes LevelText::ThreeDecimals, although drainRulesBesideCheck takes the level text as a parameter and the enumeration also offers Grid. I give lay a parameter that defaults to the present value, so the calls that do not care remain as they are. The alternative of calling drainRows directly in one test would repeat the choice of side and rules in a second place.

The five readings over the drain are written out twice today, once in the case for either side and once in the case about the other side's word. The new cases need the same ground two more times. I therefore keep these readings once in the fixture as overDrain. The figures do not change, so the expectations that depend on them keep their meaning.

The case where the ground falls through the drain is the right place to check both level texts, because its meeting row lies at offset 20.75 and level 99. Today it only sees "99.000". With Grid the ground of that row must read "99.0", and on the left its formation level must read "99.0" too. On the right the formation level already reads "99.0" with three decimals, since the drain's own level is written there on the second walk, so it stays the same for both texts. The offsets and the Cuting values do not depend on the choice, and I assert them for each combination.

A drain must also be absent where it does not belong. The header drains.h says that a side gets one only when a filling shows before the null point, and that the null point needs a reading without a formation level beyond it. I take the usual readings and move every filling depth to the Cuting column, then lay the drain and compare the texts from Side to Cuting before and after. I do the same with no reading beyond 20. Comparing whole columns catches an extra row as well as an altered level, which a check of the row count alone would miss.

The zero back slope is the remaining edge. The header promises vb::DivisionByZero when such a slope is reached, with the rows written so far kept. Over the usual readings with cboCut at "0", the drain is laid up to the reading at 22.25 and the failure comes beyond the outer top at 22.5. I compare the first seven rows, whose formation levels end in 99.5. I stop before the outer top's own row, because whether it is already in the grid at the moment of the failure is a detail that probably should stay free.

The same zero must do no harm when the side ends earlier. With the readings at 20.25 and 22.25, the ground passes below the drain's bottom at 20.75, so the back slope never comes into play. The case expects no exception and the same six offsets that the ordinary slope gives. This guards against a check of the slope at the start of the routine, which would look tidy but would refuse sections that are handled today.

I consider one table of cases for all the drain outcomes and decide against it. An exception, an untouched grid and a set of levels need different assertions, and separate tests name the broken rule when they fail. Both sides run in every new drain case because the rules differ between left and right. No production code has to change, since the expectations follow from the documented rules and from values the present cases already establish.

@@ -72,6 +72,26 @@
   // With chkGut ticked no area calculation runs (it would propose the datum again).
   EXPECT_EQ(datumCalls, 0);
   EXPECT_EQ(ui.focus, S{"cmdDraw"});
+}
+
+TEST_F(MedianGrid, SectionInCuttingIsWrittenWithItsDepthsAreasAndDatum) {
+  section({{"Centr", "0", "102", "100"}, {"Left", "2", "102"},  {"Left", "6", "102"},  {"Left", "12", "102"},
+           {"Right", "2", "102"},        {"Right", "6", "102"}, {"Right", "12", "102"}});
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(ui.messages.empty());
+
+  // Level ground at 102, formation 2 m below it and 5 m wide, the cut slope 1 : 1 meeting the
+  // ground at 7. The strips: 1.875, 0.125 and 3 m at the full depth, then 1.5 and the closing 0.5.
+  EXPECT_EQ(column('L', 1), (S{"1.88", "2", "5", "6", "7", "12"}));
+  EXPECT_EQ(column('L', 3), (S{"100.0", "100.0", "100.0", "101.0", "102.0", "--"}));
+  EXPECT_EQ(column('L', 4), (S{"--", "--", "--", "--", "--", "--"}));
+  EXPECT_EQ(column('L', 5), (S{"2.0", "2.0", "2.0", "1.0", "--", "--"}));
+  EXPECT_EQ(column('L', 6), (S{"3.75", "0.25", "6.0", "1.5", "0.5", "--"}));
+  for (int c : {1, 3, 4, 5, 6}) EXPECT_EQ(column('R', c), column('L', c)) << c;
+  EXPECT_EQ((S{labels.lblFL, labels.lblFR, labels.lblFT, labels.lblCL, labels.lblCR, labels.lblCT}),
+            (S{"-- Nil --", "-- Nil --", "-- Nil --", "12.0", "12.0", "24.0"}));
+  EXPECT_EQ(vars.LowLvl, 99) << "one below the formation";
+  EXPECT_EQ(panels.txtDtm, "99");
 }
 
 TEST_F(MedianGrid, ReadingsOnTheExistingCarriagewayShowNoArea) {
@@ -152,6 +172,33 @@
   EXPECT_EQ(vars.ExtendCountL, 0);
   EXPECT_EQ(column('L', 1), (S{"1.88", "5", "6"}));
   EXPECT_EQ(seeks.size(), 1u);
+}
+
+TEST_F(MedianCompletion, OnlyTheOpenSideIsExtended) {
+  // The left readings reach past 9, where the slope comes down; the right ones end at 6.
+  section({{"Centr", "0", "100", "100.4"}, {"Left", "6", "100"}, {"Left", "12", "100"}, {"Right", "6", "100"}});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(vars.ExtendCountL, 0);
+  EXPECT_EQ(vars.ExtendCountR, 3);
+  EXPECT_EQ(seeks.size(), 4u) << "the first pass and one after each extension";
+  EXPECT_EQ(column('L', 1), (S{"1.88", "5", "6", "9", "12"}));
+  EXPECT_EQ(column('L', 3), (S{"100.4", "100.4", "100.3", "100.0", "--"}));
+  EXPECT_EQ(column('R', 1), (S{"1.88", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), "Left Side Not Completed"), 0);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back(), "Right Side Not Completed");
+}
+
+TEST_F(MedianCompletion, ExtensionsAlreadyUsedCountTowardsTheThree) {
+  vars.ExtendCountL = 2;
+  vars.ExtendCountR = 3;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(vars.ExtendCountL, 3);
+  EXPECT_EQ(vars.ExtendCountR, 3);
+  EXPECT_EQ(seeks.size(), 2u);
+  EXPECT_EQ(column('L', 1), (S{"1.88", "5", "6", "7"}));
+  EXPECT_EQ(column('L', 3), (S{"100.4", "100.4", "100.3", "100.2"}));
+  EXPECT_EQ(column('R', 1), (S{"1.88", "5", "6"}));
 }
 
 TEST_F(MedianCompletion, SideWithoutReadingsIsNeverExtended) {
@@ -248,9 +295,9 @@
       grid.setTextMatrix(r, 5, "--");
     }
   }
-  void lay(char which) {
+  void lay(char which, fitting::LevelText levels = fitting::LevelText::ThreeDecimals) {
     const int side = which == 'L' ? 0 : 1;
-    fitting::drainRows(grid, panels, side, drainRulesBesideCheck(side, fitting::LevelText::ThreeDecimals));
+    fitting::drainRows(grid, panels, side, drainRulesBesideCheck(side, levels));
   }
   // The grid rows of the side from its null point outward.
   std::vector<int> rowsBeyond(char which) const {
@@ -267,18 +314,26 @@
     return out;
   }
 
+  // The grid's texts from Side to Cuting, column by column.
+  std::vector<S> texts() const {
+    std::vector<S> out;
+    for (int c = 0; c <= 5; ++c) out.push_back(fitting::testing::gridColumn(grid, c));
+    return out;
+  }
+
   forms::FlexGrid grid{2, 8, 1, 1};
   fitting::Panels panels;
+  // Readings beyond the null point whose ground lies above the whole drain.
+  const std::vector<S> overDrain = {
+      {"20.5", "100.2"}, {"21.25", "100.3"}, {"21.75", "100.4"}, {"22.25", "100.5"}, {"23", "100.2"}};
 };
 
 // The drain starts 1 m beyond the null point: corners (21, 100), (21.5, 99), (22, 99) and (22.5,
 // 100); its back slope rises 1 in 1 and meets the ground between the outer top and the reading at 23.
 TEST_F(MedianDrains, DrainAndBackSlopeOnEitherSide) {
-  const std::vector<S> readings = {
-      {"20.5", "100.2"}, {"21.25", "100.3"}, {"21.75", "100.4"}, {"22.25", "100.5"}, {"23", "100.2"}};
   for (char which : {'L', 'R'}) {
     SCOPED_TRACE(which);
-    sideBeyond(which, readings);
+    sideBeyond(which, overDrain);
     lay(which);
     EXPECT_EQ(beyond(which, 1),
               (S{"20", "20.5", "21.25", "21.5", "21.75", "22.0", "22.25", "22.5", "22.786", "23"}));
@@ -317,9 +372,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
-    sideBeyond(
-        c.which,
-        {{"20.5", "100.2"}, {"21.25", "100.3"}, {"21.75", "100.4"}, {"22.25", "100.5"}, {"23", "100.2"}});
+    sideBeyond(c.which, overDrain);
     const int other = rowsBeyond(c.which)[4];
     ASSERT_EQ(grid.textMatrix(other, 1), "22.25");
     grid.setTextMatrix(other, 0, c.which == 'L' ? "Right" : "Left");
@@ -336,18 +389,67 @@
 
 // The ground falls through the drain: above the inner bottom's level at its corner, below the outer
 // bottom's. The meeting row goes in before the outer bottom's row, which loses its level. On the
-// right the meeting row is walked once more and takes the drain's level as written there.
+// right the meeting row is walked once more and takes the drain's level as written there. The
+// level text asked for shows in the meeting row alone.
 TEST_F(MedianDrains, GroundBelowACornerEndsTheDrain) {
   panels.txtDGNp = {"0", "0"};
   for (char which : {'L', 'R'}) {
+    for (fitting::LevelText levels : {fitting::LevelText::ThreeDecimals, fitting::LevelText::Grid}) {
+      const std::string met = levels == fitting::LevelText::Grid ? "99.0" : "99.000";
+      SCOPED_TRACE(std::string(1, which) + ", meeting row at " + met);
+      sideBeyond(which, {{"20.25", "99.5"}, {"22.25", "97.5"}});
+      lay(which, levels);
+      EXPECT_EQ(beyond(which, 1), (S{"20", "20.25", "20.5", "20.75", "21.0", "22.25"}));
+      EXPECT_EQ(beyond(which, 2), (S{"100", "99.5", "99.25", met, "98.75", "97.5"}));
+      EXPECT_EQ(beyond(which, 3), (S{"100", "99.5", "99.0", which == 'L' ? met : "99.0", "--", "--"}));
+      EXPECT_EQ(beyond(which, 5),
+                (S{"--", which == 'L' ? "--" : "0.0", "0.25", which == 'L' ? "" : "0.0", "", "--"}));
+    }
+  }
+}
+
+TEST_F(MedianDrains, NoDrainWithoutAFillingOrAReadingBeyond) {
+  for (char which : {'L', 'R'}) {
     SCOPED_TRACE(which);
+    // The same readings with every depth shown as a cutting.
+    sideBeyond(which, overDrain);
+    for (int r = 1; r < grid.rows(); ++r) {
+      const std::string depth = grid.textMatrix(r, 4);
+      grid.setTextMatrix(r, 4, "--");
+      grid.setTextMatrix(r, 5, depth);
+    }
+    std::vector<S> before = texts();
+    lay(which);
+    EXPECT_EQ(texts(), before) << "a side in cutting";
+
+    // Every reading of the side has its formation level: there is no null point.
+    sideBeyond(which, {});
+    before = texts();
+    lay(which);
+    EXPECT_EQ(texts(), before) << "nothing beyond the last level";
+  }
+}
+
+// A back slope of 0 fails beyond the outer top, what was laid before it kept; a drain that ends in
+// falling ground never comes to its back slope.
+TEST_F(MedianDrains, BackSlopeOfZeroFailsOnlyWhereItIsReached) {
+  panels.cboCut = "0";
+  for (char which : {'L', 'R'}) {
+    SCOPED_TRACE(which);
+    panels.txtDGNp = {"1", "1"};
+    sideBeyond(which, overDrain);
+    EXPECT_THROW(lay(which), vb::DivisionByZero);
+    S offsets = beyond(which, 1), frl = beyond(which, 3);
+    ASSERT_GE(offsets.size(), 7u);
+    offsets.resize(7);
+    frl.resize(7);
+    EXPECT_EQ(offsets, (S{"20", "20.5", "21.25", "21.5", "21.75", "22.0", "22.25"}));
+    EXPECT_EQ(frl, (S{"100", "--", "99.5", "99.0", "99.0", "99.0", "99.5"}));
+
+    panels.txtDGNp = {"0", "0"};
     sideBeyond(which, {{"20.25", "99.5"}, {"22.25", "97.5"}});
-    lay(which);
+    EXPECT_NO_THROW(lay(which));
     EXPECT_EQ(beyond(which, 1), (S{"20", "20.25", "20.5", "20.75", "21.0", "22.25"}));
-    EXPECT_EQ(beyond(which, 2), (S{"100", "99.5", "99.25", "99.000", "98.75", "97.5"}));
-    EXPECT_EQ(beyond(which, 3), (S{"100", "99.5", "99.0", which == 'L' ? "99.000" : "99.0", "--", "--"}));
-    EXPECT_EQ(beyond(which, 5),
-              (S{"--", which == 'L' ? "--" : "0.0", "0.25", which == 'L' ? "" : "0.0", "", "--"}));
   }
 }
 
